The online result screen is right only when the two teams have the ids 0 and 1. With any other pair, the opponents' kills read as 0, so a lost match can show as a win or a draw, with the wrong rating change, gears and reported winner. Settle a two-team match correctly whatever the team ids are, apart from -1, which already stands for a draw. Work out the outcome, winner, totals, rating change and gears together, before any of them is shown or reported. Matches between teams 0 and 1, and those with fewer than two registered teams, must give the results they give today.

ShowScore computes the opposing team as `1 - ourTeam`, and the comment above that line admits that this works only while the ids are 0 and 1. Everything after it depends on that number: the opponents' total, the comparison that sets `scoreId`, and `teamWon_` in the case of a defeat. The restriction is therefore not cosmetic. It decides who wins.

With other ids, the subtraction names a team that does not exist. The comment beside the size test says that a team without an entry reads as 0 kills, so nothing fails visibly. The size test does not help either, because two teams are registered, just not under the expected ids. The comparison then sets our real total against 0.

Take a match between teams 2 and 3 where the local player is in team 2, team 2 has 5 kills, team 3 has 8, and the player has 4 kills and 2 deaths. Today `theirTeam` is -1, `theirScore` is 0 and `scoreId` becomes Win with `teamWon_` 2. The player sees a rating change of 100 + 40 - 10 = 130 and earns 140 gears for a lost match. If team 2 had no kills at all, the comparison would be 0 against 0, and the defeat would show as a draw.

The score already knows who is playing: `teamKillingScore` is keyed by team id. The opponent is simply the entry whose key is not `ourTeam`, so I look it up there instead of calculating it. In the example, `OpponentOf` finds the entry for team 3 with 8 kills, the outcome is Defeat and `teamWon` is 3. The rating change becomes -30 + 40 - 10 = 0 and the gears become 50 + 40 = 90.

`ClientThing::opponentTeamId` looks like a shorter answer, but it starts at 1, and that is also the local team's id when the player sits in team 1. Whether it is always updated in time would still have to be checked. The kill table is also the data that the outcome is computed from, so taking the opponent from it means that the id and the total cannot disagree.

The second half of the work is where the calculation lives. At present the outcome is settled near the top of ShowScore, while the rating and gears are worked out after the tables, the totals and the server's report, between writes to text widgets. I gather the figures in a `MatchResult` returned by `Settle`, which takes the score, the local team and the local player. ShowScore then copies `scoreId`, `teamWon_` and `raitingChange_` into its members and shows the rest. Replacing only the subtraction would be a smaller change, but the opponent's id, its total and the figures that follow from them belong together, and this keeps them in one place.

The draw rule needs care. Fewer than two registered teams must still mean a draw, because otherwise a lone team with a kill would beat nobody. I keep the size test and its comment, and write the condition in the positive form: at least two entries and different totals. `MatchResult` starts as a draw with `teamWon` -1, so the branch only has to handle a win or a defeat.

That test also makes the iterator safe. `OpponentOf` returns `end()` when the table holds no other team, and `Settle` reads the opponent's kills only after checking for that, leaving `theirScore` at 0 otherwise. Inside the branch there are at least two distinct keys, so at least one differs from `ourTeam`, and `opponent->first` can be read without another check. If only the opponents are registered, their total still appears beside their table and the match remains a draw, as now.

The screen has two tables, so I treat a match as two teams. The lookup still has to do something definite if the table ever holds a third entry, and it picks the other team with the most kills. That seems the least surprising fallback, since a weaker team should not hide a stronger one, but I do not present it as support for three-sided battles. The id -1 stays reserved: `SendScore` takes it to mean a draw, so a real team with that id could never be reported as the winner. The file's opening comment now says so.

For teams 0 and 1 the results stay the same. With 5 kills for team 0 and 3 for team 1, and the local player in team 0, both the subtraction and the lookup choose team 1, the match is a win and `teamWon_` is 0. The bases from `OutcomeOf`, the per-kill and per-death constants and the text formatting are carried over as they are. I also leave the two `SortPlayers` calls where they are and in the same order, because equal players are ranked with the seeded random generator, and swapping the calls could change a seeded ranking.

One difference in timing remains. The player's kills and deaths are now read before the tables are filled and the winner is reported, and `raitingChange_` is set at that point too. Filling rows only displays figures, and reporting the winner presumably does not alter the score, so I expect the same numbers. `haveBoost` is still read just before `ShowPanel`, so the panel opens with a current flag.

A test should register teams 2 and 3 with 5 and 8 kills, run ShowScore as a member of team 2, and check Defeat, `TeamWon()` 3, the opponents' total "8", a rating change of 0 and 90 gears for 4 kills and 2 deaths. The same match seen from team 3 should give Win with `TeamWon()` still 3, which shows that both sides agree. It is also worth pinning down equal totals under those ids, a single registered team, and a match between 0 and 1 from either side, since the first two must be draws and the last must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the final score into the online result screen. ShowScore ranks both teams, settles the
- * outcome from the team kills, fills the tables and, on the server, reports the winning team. It
- * then derives the rating change and gears from the outcome and the local player's own figures,
+ * whole result at once (outcome, winning team, totals, rating change and gears), fills the tables
+ * and, on the server, reports the winning team. The opponent is looked up in the score, so team
+ * ids may have any values but -1, which stands for a draw. It then writes the message and rating
  * and passes the gears to ShowPanel. The row vectors only grow: surplus rows are hidden for reuse,
  * and RowsTeam1 and RowsTeam2 read back the active ones.
  */
@@ -13,6 +14,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
+
+#include <map>
 
 namespace GamePlay {
 
@@ -34,6 +37,53 @@
                          ranked[i].deaths);
     // A hidden row comes back when a later, longer ranking calls Initial on it.
     for (size_t i = ranked.size(); i < bars.size(); ++i) bars[i]->gameObject()->SetActive(false);
+}
+
+// What a finished match comes to for the local player.
+struct MatchResult {
+    ScoreId scoreId = ScoreId::Draw;
+    int teamWon = -1;  // -1: a draw
+    int ourScore = 0;
+    int theirScore = 0;
+    MultyplayerScorePanel::Outcome outcome{};
+    int raitingChange = 0;
+    int gears = 0;
+};
+
+// The entry of the team playing against `ourTeam`, or end() when no other team is registered. Should
+// there be several, the one with the most kills.
+std::map<int, int>::const_iterator OpponentOf(const std::map<int, int>& teamKills, int ourTeam) {
+    auto opponent = teamKills.end();
+    for (auto it = teamKills.begin(); it != teamKills.end(); ++it) {
+        if (it->first == ourTeam) continue;
+        if (opponent == teamKills.end() || it->second > opponent->second) opponent = it;
+    }
+    return opponent;
+}
+
+MatchResult Settle(const Score& score, int ourTeam, int playerId) {
+    using Panel = MultyplayerScorePanel;
+    MatchResult result;
+    const auto opponent = OpponentOf(score.teamKillingScore, ourTeam);
+    result.ourScore = score.GetTeamKills(ourTeam);
+    if (opponent != score.teamKillingScore.end()) result.theirScore = opponent->second;
+    // A team without an entry reads as 0 kills, so without the size test a lone registered team
+    // with a kill would win against nobody. Two entries also mean that an opponent was found.
+    if (score.teamKillingScore.size() >= 2 && result.ourScore != result.theirScore) {
+        const bool won = result.ourScore > result.theirScore;
+        result.scoreId = won ? ScoreId::Win : ScoreId::Defeat;
+        result.teamWon = won ? ourTeam : opponent->first;
+    }
+
+    result.outcome = Panel::OutcomeOf(result.scoreId);
+    const int kills = score.GetKills(playerId);
+    const int deaths = score.GetDeaths(playerId);
+    // A win with 4 kills and 2 deaths gives 100 + 40 - 10 = 130 rating and 100 + 40 = 140 gears.
+    // Deaths lower the rating but not the gears.
+    result.raitingChange = result.outcome.raitingBase + Panel::kRaitingPerKill * kills +
+                           Panel::kRaitingPerDeath * deaths;
+    result.gears = result.outcome.gearsBase + Panel::kGearsPerKill * kills;
+    return result;
 }
 
 std::vector<ScoreRow> ShownRows(const std::vector<PlayerScoreBar*>& bars) {
@@ -67,28 +117,19 @@
         Debug::LogError("MultyplayerScorePanel: no score to show");
         return;
     }
-    const int ourTeam = ClientThing::LocalPlayerTeamId;
-    // Works only while the two team ids are 0 and 1.
-    const int theirTeam = 1 - ourTeam;
     const std::vector<PlayerScore> ours = SortPlayers(score->allOurPlayersId);
     const std::vector<PlayerScore> theirs = SortPlayers(score->allTheirPlayersId);
 
-    const int ourScore = score->GetTeamKills(ourTeam);
-    const int theirScore = score->GetTeamKills(theirTeam);
-    // A team without an entry reads as 0 kills, so without the size test a lone registered team
-    // with a kill would win against nobody.
-    if (score->teamKillingScore.size() < 2 || ourScore == theirScore) {
-        scoreId = ScoreId::Draw;
-        teamWon_ = -1;
-    } else {
-        scoreId = ourScore > theirScore ? ScoreId::Win : ScoreId::Defeat;
-        teamWon_ = ourScore > theirScore ? ourTeam : theirTeam;
-    }
+    const MatchResult result =
+        Settle(*score, ClientThing::LocalPlayerTeamId, ClientThing::LocalPlayerId);
+    scoreId = result.scoreId;
+    teamWon_ = result.teamWon;
+    raitingChange_ = result.raitingChange;
 
     FillRows(playersScoreBarsTeam1, rowsParentTeam1, "PlayerScoreBarTeam1_", ours, false, layOutRow);
     FillRows(playersScoreBarsTeam2, rowsParentTeam2, "PlayerScoreBarTeam2_", theirs, true, layOutRow);
-    if (ourTeamScore) ourTeamScore->text = std::to_string(ourScore);
-    if (theirTeamScore) theirTeamScore->text = std::to_string(theirScore);
+    if (ourTeamScore) ourTeamScore->text = std::to_string(result.ourScore);
+    if (theirTeamScore) theirTeamScore->text = std::to_string(result.theirScore);
 
     // Restricted to the server so that clients do not report the same match again. An assigned
     // sender takes precedence over one found in the scene.
@@ -100,18 +141,12 @@
             Debug::LogWarning("MultyplayerScorePanel: no relay session to send the score to");
     }
 
-    const Outcome outcome = OutcomeOf(scoreId);
-    const int kills = score->GetKills(ClientThing::LocalPlayerId);
-    const int deaths = score->GetDeaths(ClientThing::LocalPlayerId);
-    // A win with 4 kills and 2 deaths gives 100 + 40 - 10 = 130 rating and, below, 100 + 40 = 140
-    // gears. Deaths lower the rating but not the gears.
-    raitingChange_ = outcome.raitingBase + kRaitingPerKill * kills + kRaitingPerDeath * deaths;
-    if (resultMessage) resultMessage->text = std::string(outcome.text);
+    if (resultMessage) resultMessage->text = std::string(result.outcome.text);
     // A change, so a gain carries its sign as a loss does.
     if (raiting) raiting->text = (raitingChange_ > 0 ? "+" : "") + std::to_string(raitingChange_);
     // Set before ShowPanel, so the flag is current by the time the panel opens.
     haveBoost = GameInfo::GetBoost();
-    ShowPanel(outcome.gearsBase + kGearsPerKill * kills);
+    ShowPanel(result.gears);
 }
 
 }  // namespace GamePlay
